The large-reply test lists each source once and then looks only at the last row. An inbox is refreshed on the same source, so a second reply of tens of megabytes is the ordinary case. Nothing checks that it leaves the UI thread free or that it shows the new messages instead of the old ones. Rows lost, doubled or swapped before the last one also pass as long as the count fits. For both the mailbox and the relay, the test should cover a first listing and a refresh with new messages, and check the id and order number of every row.

The test queues one long reply per source, runs a single listing through `listed`, and checks three things about the result: the row count, the last id and the first 16 characters of the last subject. The stall bound therefore covers only a source that has never listed anything. That is the easiest state for a source to be in, and a running program leaves it after the first listing.

The second listing differs in substance. `MessagesSource` keeps every entry it has listed until it is dropped, so on a refresh it takes in tens of thousands of entries while already holding as many. The mailbox source keeps its access token between calls. Work on the UI thread that grows with what a source already holds would not show in the present test.

The row checks are thin as well. If rows 10 and 11 changed places, the size would still be 48,000 and the last id still `m47999`, so the present assertions would pass. The same holds if one message in the middle appeared twice and its neighbour were lost. Code that processes a long reply in pieces would most plausibly go wrong at an inner boundary, which is exactly where nothing looks.

I want the refresh to bring different messages. Queuing the same bytes twice would be less work, but a source that returned its earlier result again would then pass. So `joined` takes the number of its first message: the first reply runs from 0 to 47999 and the refresh from 48000 to 95999. The first row of the second listing must then be `m48000`, and a stale list fails at row 0 with `m0`.

For that, the cases can no longer hold finished replies. Each one now holds the answers that come before any list, plus the opening text of the list and the function that writes one message. The mailbox has its token answer in `before`, while the relay has nothing there. The JSON of a message stays as it is in both cases, and the loop puts the reply together. A side benefit is that the long bodies are built for one case at a time, not for all cases up front.

The token answer is queued once on purpose. It says `expires_in` 3600 and the test's clock stands still, so the token is still good at the refresh and the next request should be the list itself. If the source did ask for a token again, it would be given the second list reply in its place, and the listing would most likely fail. I add no separate check for this, because the order of the queue already makes it visible.

The helper has to keep owning the source. It would be shorter to hold the source in the test body and call `runTask` twice, but `runTask` throws at its time limit while the coroutine is still suspended, and a source local to the test would then be destroyed under a listing that still uses it. So `listedTwice` takes the `unique_ptr` as `listed` does, awaits one listing after the other, and returns both as a pair. `std::pair` and the moves are the reason for including `<utility>`.

One `StallWatch` spans both listings, and the limit of 2000 ms times `sanitizerSlowdown` stays. The row checks run only after `longestMs()` has been read, because comparing 48,000 rows on the same thread between the listings would count as a stall of the test's own making. `runTask` allows 60 seconds by default; since one call now covers two listings, I pass 120 seconds so that each has as much time as before.

For the subject I keep the comparison to at most 16 characters, since the relay's subject is made from a message text and may be shortened further on. Sixteen characters are enough: the word, a space and a five-digit number fill them exactly, so message 47999 is compared as "Παραγγελία 47999". For message 7 the expected start is "Παραγγελία 7:", 13 characters with the colon, so a subject numbered 70 cannot pass for it. The highest number is 95999, so no number is longer than five digits.

Checking every row by position assumes that the sources keep the order of the reply. The present check of the last id already depends on that, and the input gives no reason for another order: the mailbox messages all carry the same time, and the relay's get older as their number grows, in the second reply too. `expectRows` uses `ASSERT_EQ`, so it stops at the first wrong row and names it. With `EXPECT_EQ`, a list shifted by one would print tens of thousands of failures. A failed first listing still lets the refresh be checked, because the assertion leaves only the helper.

The size check now applies to both replies, so neither can shrink unnoticed to a length that proves nothing. Each must exceed 25 MiB, and the second is slightly longer than the first because all its numbers have five digits. The price is a longer test, with twice as much data to build and transfer. I accept that, because a short refresh would not exercise the state this is about.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mail;
 using namespace std::chrono_literals;
@@ -30,41 +31,65 @@
     return "Παραγγελία " + QByteArray::number(n) + ": " + QByteArray("2 κιβ σόδα, 1 τονικ, ").repeated(16);
 }
 
-QByteArray joined(const std::function<QByteArray(int)> &message)
+// The messages of one reply, numbered from `first`.
+QByteArray joined(int first, const std::function<QByteArray(int)> &message)
 {
     QByteArray list;
-    for (int n = 0; n < manyMessages; ++n)
-        list += (n ? "," : "") + message(n);
+    for (int n = first; n < first + manyMessages; ++n)
+        list += (n > first ? "," : "") + message(n);
     return list;
 }
 
-// The source lives as long as its listing.
-QCoro::Task<QList<MailHeader>> listed(std::unique_ptr<MailSource> source)
+// The first listing and a refresh after it. The source lives as long as both.
+QCoro::Task<std::pair<QList<MailHeader>, QList<MailHeader>>> listedTwice(std::unique_ptr<MailSource> source)
 {
     QCoro::Task<QList<MailHeader>> listing = source->list(3);
-    co_return co_await std::move(listing);
+    QList<MailHeader> headers = co_await std::move(listing);
+    QCoro::Task<QList<MailHeader>> refresh = source->list(3);
+    QList<MailHeader> refreshed = co_await std::move(refresh);
+    co_return std::pair(std::move(headers), std::move(refreshed));
+}
+
+// Every message from `first` on has its row, in the reply's order. Stops at the
+// first wrong row rather than printing thousands.
+void expectRows(const QList<MailHeader> &headers, int first)
+{
+    ASSERT_EQ(headers.size(), manyMessages);
+    for (int row = 0; row < manyMessages; ++row) {
+        const MailHeader &header = headers.at(row);
+        ASSERT_EQ(header.id, QStringLiteral("m%1").arg(first + row)) << "row " << row;
+        // 16 characters hold a number of five digits, and the colon after a shorter one.
+        const QString start = QStringLiteral("Παραγγελία %1:").arg(first + row).left(16);
+        ASSERT_EQ(header.subject.left(start.size()), start) << "row " << row;
+    }
 }
 
 // A mailbox that lists its messages on one page, and a relay with a backlog:
 // replies of tens of megabytes, each message a row of the inbox, read off the
 // UI thread. The UI thread still joins the reply's pieces into one body, which
 // holds it a few hundred milliseconds on a loaded machine; the bound is five
-// times that.
+// times that. A refresh then brings a reply as long, every message in it new,
+// and is held to the same bound.
 TEST(LargeReplies, AListOfTensOfMegabytesNeverHoldsTheUiThreadStill)
 {
     testsupport::FixedClock clock{testNow, athens};
     const struct {
         const char *name;
-        QList<QByteArray> answers;
+        QList<QByteArray> before;  // answered once, ahead of the first list
+        struct {
+            const char *start;
+            std::function<QByteArray(int)> message;
+        } list;
         std::function<std::unique_ptr<MailSource>(const testsupport::HttpPeer &)> source;
     } cases[] = {
         {"Microsoft 365",
-         {R"({"access_token":"a","expires_in":3600})",
-          "{\"value\":[" + joined([](int n) {
+         {R"({"access_token":"a","expires_in":3600})"},
+         {"{\"value\":[",
+          [](int n) {
               return R"({"id":"m)" + QByteArray::number(n)
                      + R"(","receivedDateTime":"2026-03-10T09:15:42Z","subject":")" + greekLine(n)
                      + R"(","hasAttachments":false,"from":{"emailAddress":{"address":"a@b.gr","name":"Κάβα"}}})";
-          }) + "]}"},
+          }},
          [&clock](const testsupport::HttpPeer &peer) {
              const MicrosoftService service{peer.url(QStringLiteral("/")), peer.url(QStringLiteral("/v1.0")), 30s, 30s,
                                             30s};
@@ -72,12 +97,13 @@
                                                       MicrosoftMailbox{}, service, clock);
          }},
         {"Viber / WhatsApp",
-         {"{\"messages\":[" + joined([](int n) {
+         {},
+         {"{\"messages\":[",
+          [](int n) {
               return R"({"id":"m)" + QByteArray::number(n) + R"(","date":)"
                      + QByteArray::number(testNow.toMSecsSinceEpoch() - n) + R"(,"text":")" + greekLine(n)
                      + R"(","source":"viber","name":"Κάβα","from":"+3069"})";
-          })
-          + "]}"},
+          }},
          [&clock](const testsupport::HttpPeer &peer) {
              return std::make_unique<MessagesSource>(peer.url(QStringLiteral("/relay")).toString(), QStringLiteral("k"),
                                                      clock, 30s);
@@ -86,15 +112,18 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         testsupport::HttpPeer peer;
-        for (const QByteArray &answer : entry.answers)
+        for (const QByteArray &answer : entry.before)
             peer.enqueue(PeerAnswer::reply(200, answer));
-        ASSERT_GT(entry.answers.last().size(), 25 * 1024 * 1024);
+        for (const int first : {0, manyMessages}) {
+            const QByteArray reply = entry.list.start + joined(first, entry.list.message) + "]}";
+            ASSERT_GT(reply.size(), 25 * 1024 * 1024);
+            peer.enqueue(PeerAnswer::reply(200, reply));
+        }
         testsupport::StallWatch stalls;
-        const QList<MailHeader> headers = runTask(listed(entry.source(peer)));
+        const auto [headers, refreshed] = runTask(listedTwice(entry.source(peer)), 120s);
         EXPECT_LT(stalls.longestMs(), 2000 * testsupport::sanitizerSlowdown);
-        ASSERT_EQ(headers.size(), manyMessages);
-        EXPECT_EQ(headers.last().id, QStringLiteral("m%1").arg(manyMessages - 1));
-        EXPECT_EQ(headers.last().subject.left(16), QStringLiteral("Παραγγελία %1").arg(manyMessages - 1).left(16));
+        expectRows(headers, 0);
+        expectRows(refreshed, manyMessages);
     }
 }
 
